BM_checkUPD_16MiB times opening and reading the update file together with checking it, so its figure does not show whether a change comes from the check or from the file system. We want the same check, on the same largest file, also timed on bytes already in memory, so that the two can be compared within one run. A file that the check refuses must not produce a timing in either case. The benchmark should report an error that gives the reason, because a refusal can return early and look like a very fast check.

BM_checkUPD_16MiB builds a file with the largest payload the protocol can announce, writes it to a temporary directory and times UpdateFile::read on that path. Each iteration therefore pays for opening the file and fetching its bytes as well as for the check itself. The result is one number, and x_memchr divides it by the cost of a plain memory scan. When that ratio moves, nothing in the benchmark says whether the checking code or the file access caused it.

UpdateFile already offers the other half of the comparison. Its parse function takes a pointer, a length and a tag, and returns the same kind of value as read. It needs no file, so timing it on the vector that makeUpdateFile returns measures the check without any file access. I expect read to fetch the bytes and then run the same check on them, which would make the difference between the two timings roughly the cost of getting at the file. That relation is probably right but still has to be checked in the implementation of read.

The comparison only means something if both benchmarks work on identical bytes. At present the sections are made inside BM_checkUPD_16MiB, and copying that loop into a second benchmark would let the two inputs drift apart. I therefore move the construction into a helper, largestUpdateFile, which builds the file once in a function-local static and returns it by reference. Each benchmark calls it before timed, so building the file stays out of the measurements. A run whose filter selects neither check never builds it.

The cost of sharing is that the vector stays allocated from its first use until the program ends, whereas today it is freed whenever the benchmark function returns. That is about 16 MiB, which I consider acceptable in a benchmark program. In return, when the library calls the function several times while it settles the iteration count, the later calls no longer rebuild twelve pattern sections. The temporary directory is still made and deleted on each call, as the present comment describes.

The second weakness is that the present code takes whatever read returns. The result of writeFile is ignored, and only payloadSize goes into DoNotOptimize. If the temporary directory cannot be written, read returns a refused file with payloadSize 0, probably after very little work, while timed is still told that file.size() bytes were processed. The report then shows an excellent ratio for a check that never took place. In a comparison of two checks, one such false figure would lead straight to a wrong conclusion.

To prevent this, I run each check once before timing it and pass the result to a small helper, accepted. When the reason is UpdateFile::ok it returns true and the timing goes ahead. Otherwise it calls SkipWithError with reasonText, so the library marks the benchmark as failed and shows the words the updater itself has for the refusal. I prefer this to testing the return value of writeFile, because it also catches a truncated file, a wrong tag or a generator that no longer matches the checker, and the in-memory benchmark needs it just as much.

Testing inside the timed lambda would be the other option, but it would put a branch and error handling into the measured loop for a condition that cannot change between iterations. The check beforehand adds one untimed read or parse to every call of the benchmark function. For the file case it also means the first timed iteration is no longer the first read of that file. The file has only just been written, so its pages are probably cached anyway, and I expect little effect on the mean.

Concrete values show both paths. The payload is 16777215 bytes: twelve sections of 1398101 bytes, with one more byte in each of the first three. With 492 bytes of headers and checksums the file is 16777707 bytes long, and that is the size passed to timed now and afterwards, in both benchmarks. If the file is missing from the directory, the present lines still time read and compute x_memchr as if 16777707 bytes had been checked. The new lines report an error with the text for a missing file and give no ratio.

Cleanup needs some care on the refused path. In BM_checkUPD_16MiB only the call to timed depends on accepted, and dir.deleteRecursively follows in either case, so a refusal leaves no directory behind. The string from reasonText is a temporary, but it lives until the SkipWithError call has finished, which is long enough for the library to copy the message.

BM_checkUPD_16MiB keeps its name, its unit and the size it reports, so existing filters still select it. The new benchmark, BM_parseUPD_16MiB, follows it directly, which puts the two figures next to each other in the output. I also adjust the comment at the top of the file so that it mentions both forms of the check. A trial run should confirm that both benchmarks complete without an error, and that making the temporary directory unwritable turns only the file-based one into an error.

@@ -1,5 +1,5 @@
-// calcCRC and the update file check on 16 MiB, beside a memchr scan of the same
-// bytes in the same run (what reading memory alone costs here).
+// calcCRC and the update file check (from a file and from memory) on 16 MiB, beside
+// a memchr scan of as much in the same run (what reading memory alone costs here).
 #include "UpdateFile.h"
 #include "UpdaterEngine.h"
 #include "UpdateFileMaker.h"
@@ -31,6 +31,24 @@
         return b;
     }
 
+    // Built on the first call and then shared by reference, so that the check from a file and the
+    // check from memory get the same bytes. Callers fetch it before they start timing.
+    const std::vector<uint8_t>& largestUpdateFile()
+    {
+        static const auto file = []
+        {
+            // Twelve sections adding up to the largest payload the protocol can announce.
+            std::vector<updmaker::Section> sections (12);
+            const size_t total = (1u << 24) - 1;
+            // 16777215 / 12 is 1398101 with 3 left over, so the first three sections get one byte
+            // more and the sum is exact.
+            for (size_t i = 0; i < 12; ++i)
+                sections[i] = { updmaker::patternBytes (total / 12 + (i < total % 12 ? 1 : 0), (uint32_t) i), true };
+            return updmaker::makeUpdateFile (sections);
+        }();
+        return file;
+    }
+
     // Takes the fastest of 20 scans, so that interruptions and the first pass over cold memory
     // don't inflate the yardstick.
     double memchrSecondsPerByteNow()
@@ -58,6 +76,16 @@
         const double perByte = elapsed.count() / double (state.iterations()) / double (bytesPerIteration);
         state.SetBytesProcessed (int64_t (state.iterations()) * int64_t (bytesPerIteration));
         state.counters["x_memchr"] = perByte / memchrSecondsPerByte;
+    }
+
+    // Whether a check went through. A refusal can end early and would pass for a very fast check,
+    // so it becomes the benchmark's error, with the reason, and the caller times nothing.
+    bool accepted (benchmark::State& state, const UpdateFile& checked)
+    {
+        if (checked.reason == UpdateFile::ok)
+            return true;
+        state.SkipWithError (checked.reasonText().toRawUTF8());
+        return false;
     }
 
     template <typename Fn>
@@ -103,28 +131,35 @@
 
 static void BM_checkUPD_16MiB (benchmark::State& state)
 {
-    // Twelve sections adding up to the largest payload the protocol can announce.
-    std::vector<updmaker::Section> sections (12);
-    const size_t total = (1u << 24) - 1;
-    // 16777215 / 12 is 1398101 with 3 left over, so the first three sections get one byte more and
-    // the sum is exact.
-    for (size_t i = 0; i < 12; ++i)
-        sections[i] = { updmaker::patternBytes (total / 12 + (i < total % 12 ? 1 : 0), (uint32_t) i), true };
+    const auto& file = largestUpdateFile();
 
     // createTempFile only picks an unused name; the directory is made next. The library may call
     // this function several times while it settles the iteration count, and each call makes and
     // deletes its own directory.
     const auto dir = juce::File::createTempFile ("bench");
     dir.createDirectory();
-    const auto file = updmaker::makeUpdateFile (sections);
     updmaker::writeFile (dir.getChildFile ("ZQD-4400_UP.upd").getFullPathName().toStdString(), file);
 
     const auto path = dir.getChildFile ("ZQD-4400_UP.upd");
+    const auto check = [&] { return UpdateFile::read (path, UpdaterEngine::modelTag); };
     // The size passed is the whole file's, 492 bytes of headers and checksums above the payload.
-    timed (state, file.size(), [&] { benchmark::DoNotOptimize (UpdateFile::read (path, UpdaterEngine::modelTag).payloadSize); });
+    // A file that could not be written shows up here as a refused one.
+    if (accepted (state, check()))
+        timed (state, file.size(), [&] { benchmark::DoNotOptimize (check().payloadSize); });
     dir.deleteRecursively();
 }
 BENCHMARK (BM_checkUPD_16MiB)->Unit (benchmark::kMillisecond);
+
+// The check on the same bytes already in memory, without any file access: set against
+// BM_checkUPD_16MiB it tells the cost of checking from the cost of getting at the file.
+static void BM_parseUPD_16MiB (benchmark::State& state)
+{
+    const auto& file = largestUpdateFile();
+    const auto check = [&] { return UpdateFile::parse (file.data(), file.size(), UpdaterEngine::modelTag); };
+    if (accepted (state, check()))
+        timed (state, file.size(), [&] { benchmark::DoNotOptimize (check().payloadSize); });
+}
+BENCHMARK (BM_parseUPD_16MiB)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
